`QueryString` and `QueryBinary` in `CRegKey` each spell out the same sequence by hand: read the value, reject a missing one or a wrong type, fetch the contents, reject contents above the caller's limit, and return a copy. The two bodies can drift apart when one of these rules is touched. State that sequence once, so that each of the two getters says only which types it accepts and how its limit is measured. Results must stay as they are for callers, including the limit in code points for strings and in bytes for binary data.

`QueryString` and `QueryBinary` do the same job for two kinds of contents. Each calls `QueryValue(name)`, returns `std::nullopt` when there is no value or its `Type()` is not accepted, obtains a pointer from an accessor, returns `std::nullopt` when that pointer is null or the contents exceed the limit, and finally returns a copy. The real differences are the accepted types, the accessor and the unit of the limit. Today those differences sit inside the repeated conditions, so a reader has to compare both bodies to see that the rest is identical.

I want one function template in the anonymous namespace, `CopyPayload`, to own the sequence. It takes the optional value, the accepted types, a pointer to the `CRegValue` accessor, a measuring function and the limit. The accessor's return type lets the compiler deduce whether the result is a string or a byte vector, so neither getter has to name the template argument. Keeping it local to the source file also leaves the class interface unchanged.

The obvious smaller step is to share only the type check, or only the final size check. Either one leaves the other half duplicated and still needs a named local value in both getters. I also considered putting the measuring rule inside the shared code, but then the code-point rule would have to be chosen by payload type, away from the getter that promises it. Passing `CountCodePoints` explicitly keeps that promise next to the comment saying the limit is in code points, not bytes.

`QueryDword` stays out of this. It takes just a name, with no limit to enforce, so sending it through `CopyPayload` would mean inventing a limit and a measure for a number. The shared code covers the two getters that have a caller-supplied maximum, and I would rather not stretch it further than that.

The order of the checks matters. The presence test has to come before `Type()`, and the null test before the measurement, because both later steps dereference something. `CopyPayload` keeps that order through short-circuit evaluation. The null test is also worth keeping after the type test: `CRegValue::Binary` accepts an arbitrary type number, so a value can carry `kRegSz` while holding raw bytes. `AsString` returns null for such a value, and `QueryString` has to go on answering `std::nullopt`.

For strings, take the stored text "ab€", which is five bytes in UTF-8 but three code points. With `maxChars` equal to 3, the present condition compares 3 > 3, which is false, and the text is returned; with 2 it compares 3 > 2 and returns `std::nullopt`. Under the new code `measure(*payload) > limit` makes the same two comparisons with the same `CountCodePoints`, so both answers are unchanged. A byte count would wrongly reject the text at a limit of 3.

For binary data, the bytes {1, 2, 3} with `maxBytes` equal to 3 are returned both before and after, and a limit of 2 gives `std::nullopt` both times. A raw value stored under some other type number, say 8, fails the type check in either form, because the accepted list holds only `kRegBinary`. I pass a small lambda for the byte count rather than the address of `std::vector::size`, since taking the address of a standard library member function is not portable. The value passed by reference is a temporary, but it lives until the call has returned, and the result is a copy, so no pointer into it escapes.

The only other thing needed is two standard headers, `<algorithm>` for `std::find` and `<initializer_list>` for the list of types. The callers I know of pass a name and a limit and handle an empty optional, so they need no adjustment. Tests should pin both getters at exactly their limit and one above it, with a multi-byte character in the string case. A `REG_EXPAND_SZ` value read through `QueryString`, and raw bytes under a non-binary type read through `QueryBinary`, would guard the two type lists.

@@ -5,6 +5,9 @@
  * value, a wrong type or an oversized value.
  */
 #include "platform/RegistryKey.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace OSTREL::Platform {
 namespace {
@@ -14,6 +17,21 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// A copy of what `access` finds in `value`. Gives nullopt when the value is missing, its type is
+// not one of `types`, it holds another kind of payload, or `measure` of the payload is above
+// `limit`.
+template <typename Payload, typename Measure>
+std::optional<Payload> CopyPayload(const std::optional<CRegValue>& value,
+                                   std::initializer_list<uint32_t> types,
+                                   const Payload* (CRegValue::*access)() const, Measure measure,
+                                   size_t limit) {
+  if (!value || std::find(types.begin(), types.end(), value->Type()) == types.end())
+    return std::nullopt;
+  const Payload* payload = ((*value).*access)();
+  if (payload == nullptr || measure(*payload) > limit) return std::nullopt;
+  return *payload;
 }
 
 }  // namespace
@@ -40,12 +58,9 @@
 }
 
 std::optional<std::string> CRegKey::QueryString(std::string_view name, size_t maxChars) const {
-  const auto value = QueryValue(name);
-  if (!value || (value->Type() != kRegSz && value->Type() != kRegExpandSz)) return std::nullopt;
-  const std::string* text = value->AsString();
   // The limit is in code points, not bytes.
-  if (text == nullptr || CountCodePoints(*text) > maxChars) return std::nullopt;
-  return *text;
+  return CopyPayload(QueryValue(name), {kRegSz, kRegExpandSz}, &CRegValue::AsString,
+                     CountCodePoints, maxChars);
 }
 
 std::optional<uint32_t> CRegKey::QueryDword(std::string_view name) const {
@@ -57,12 +72,9 @@
 
 std::optional<std::vector<uint8_t>> CRegKey::QueryBinary(std::string_view name,
                                                          size_t maxBytes) const {
-  const auto value = QueryValue(name);
+  const auto countBytes = [](const std::vector<uint8_t>& bytes) { return bytes.size(); };
   // Only kRegBinary is accepted; other raw hex(N) types return nullopt.
-  if (!value || value->Type() != kRegBinary) return std::nullopt;
-  const auto* bytes = value->AsBytes();
-  if (bytes == nullptr || bytes->size() > maxBytes) return std::nullopt;
-  return *bytes;
+  return CopyPayload(QueryValue(name), {kRegBinary}, &CRegValue::AsBytes, countBytes, maxBytes);
 }
 
 bool CRegKey::SetString(std::string_view name, std::string text) const {
